The mpg123 benchmark and the library benchmark each carry their own copy of the measuring code: summing processor seconds, setting the iteration time, working out seconds of audio per processor second and filling the `audio_s_per_cpu_s` counter. The manual-time, millisecond and five-iteration settings are also spelled out twice. The `vs_mpg123` ratio means something only while both sides are measured alike, and a change to one copy could quietly skew it. Please have the measuring and the run settings stated once for both benchmarks. Benchmark names, counters, skip messages and run order must stay as they are.

The two benchmarks exist to be compared. `BM_Mpg123Decode` stores its result in `mpg123Rate`, and `BM_MpegdllDecode` divides its own rate by that value to fill `vs_mpg123`. That quotient is honest only if both rates come from the same arithmetic, and today nothing in the code guarantees that.

What is repeated is easy to point at. Each function keeps a local `cpu`, starts it at 0, loops over `state`, passes the processor seconds of one decode to `SetIterationTime` and adds the same figure to `cpu`. After the loop each one multiplies `kAudioSeconds` by `state.iterations()`, divides by `cpu` and puts the result in the `audio_s_per_cpu_s` counter. The two formulas agree at present, so this is not a wrong result but a weakness that a later change could turn into one.

What really differs is how one decode is carried out and how its processor time is obtained. The mpg123 side spawns a child and reads the child's `rusage` from `wait4`. The library side takes `ProcessCpuSeconds()` before `Open` and again after `Close`, and uses the difference. These two parts should stay separate, because a child process and an in-process library cannot be timed by the same call.

So the natural split is a function that owns the loop and receives one decode as a callable. I call it `MeasureDecoder`. It runs the callable in each iteration, records the time, computes the rate, fills the counter and returns the rate. The callable returns a small struct, `DecodeResult`, which holds either the processor seconds or the text of an error.

The error needs some thought, because both loops now leave the whole benchmark function with `return state.SkipWithError(...)`. A callable cannot return from its caller, so it has to report the failure instead. With `error` as a `const char*` that is null on success, `MeasureDecoder` can call `SkipWithError` with the same text and leave the loop at once. The messages "mpg123 is not there", "mpg123 failed" and "Play failed" therefore keep their wording and still end the run at the iteration in which they occur.

The caller also has to know that no rate was produced. Returning 0 would work, but it would make a number double as a failure signal. `std::optional<double>` says it directly, and it costs one more standard header. `BM_Mpg123Decode` assigns `mpg123Rate` only when the optional holds a value. That matches the present code, where a skipped run returns before the assignment and leaves whatever value `mpg123Rate` already has.

The library benchmark needs the same care with its ratio. At present a failed `Play` returns before either counter is written. With the shared function, control comes back to `BM_MpegdllDecode` after a failure, so the ratio must depend on the optional as well as on `mpg123Rate > 0`. Without that first condition, dereferencing an empty optional would be undefined behaviour, so both conditions belong in the same `if`.

I also considered a small accumulator object that both loops would feed, with one method to record a time and one to report the rate. It would leave the early returns where they are, which is attractive. However, both functions would still have their own loop and would each have to remember to call both methods, so one side could still drift from the other. Handing over a single decode leaves less to forget.

For mpg123 the single decode becomes a plain function, `DecodeWithMpg123`, because it needs nothing from the benchmark except the sound file, which it gets through `Sound()`. The library decode works on a `TMPEGLibrary` that has been bound and started before the loop, so a lambda capturing `lib` by reference fits better. The setup stays outside the measured callable, and `init` is still not repeated for each iteration. The struct can be returned with designated initializers, since `std::atomic_ref` already requires C++20.

Take five mpg123 iterations that use 2.0 processor seconds in total. The present lines compute 60 x 5 / 2.0 = 150 and store it in both the counter and `mpg123Rate`. With the shared function the sum is the same, the counter gets 150, and the returned optional puts 150 into `mpg123Rate`. If the library then uses 1.5 seconds for its five iterations, its rate is 200 and `vs_mpg123` is 200 / 150, about 1.33, under both forms.

Now take a library run in which `Play` returns a nonzero value in the third iteration. Today the function skips with "Play failed" and writes neither counter. In the new form the lambda returns that text, `MeasureDecoder` skips with it and returns an empty optional before it reaches the counter, and the ratio is left out because the optional is empty. The two iterations already timed do not leak into a rate in either form.

The check on `Sound().ok()` could also move into `MeasureDecoder`, but I leave it at the top of the benchmark. The library benchmark tests `Bind` and `init` before its loop, so a sound check inside the shared function would come after those tests. On a machine where several things are missing, the reported reason could then change. Keeping the order of the skip messages is worth one short line.

The registrations have the same problem on a smaller scale. Both chains say `UseManualTime`, `kMillisecond` and `Iterations(5)`, and manual time in particular must match, because both functions report through `SetIterationTime`. The library's `Apply` takes a function that configures a benchmark, so one `kRunSettings` lambda can serve both. Making its parameter `auto*` avoids naming the type from the benchmark library's internal namespace. The two `BENCHMARK` lines stay in their present order, because the ratio needs the mpg123 rate first.

A check of this work should pin down what the output shows. A normal run should list both benchmarks under their present names with five iterations each, with `audio_s_per_cpu_s` on both and `vs_mpg123` on the library's row. Running the library benchmark alone should leave the ratio out, because `mpg123Rate` is still 0. Running with mpg123 absent from the path should give a skip message for that benchmark and likewise no ratio for the library. Exact rates depend on the machine, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return CpuSeconds(usage);
+}
+
+// One decode of the sound file: the processor seconds it took, or why it failed.
+struct DecodeResult {
+  double cpuSeconds = 0;
+  const char* error = nullptr;  // nullptr when the decode succeeded
+};
+
+// Calls decodeOnce in each iteration and reports its processor time as the iteration's time. Sets the
+// audio_s_per_cpu_s counter and returns the same rate; a failed decode skips the benchmark instead and
+// gives no rate.
+template <typename DecodeOnce>
+std::optional<double> MeasureDecoder(benchmark::State& state, DecodeOnce decodeOnce) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const DecodeResult result = decodeOnce();
+    if (result.error != nullptr) {
+      state.SkipWithError(result.error);
+      return std::nullopt;
+    }
+    state.SetIterationTime(result.cpuSeconds);
+    cpu += result.cpuSeconds;
+  }
+  // With 5 iterations taking 2.0 processor seconds in all, the rate is 60 x 5 / 2 = 150.
+  const double rate = kAudioSeconds * static_cast<double>(state.iterations()) / cpu;
+  state.counters["audio_s_per_cpu_s"] = rate;
+  return rate;
 }
 
 // Lowest byte first: 0x12345678 with 4 bytes is written as 78 56 34 12, and with 2 bytes only 78
@@ -119,28 +147,26 @@
 // Stays 0 unless BM_Mpg123Decode ran first, and then the ratio counter is left out.
 double mpg123Rate = 0;  // seconds of audio per processor second, from the mpg123 run
 
+// Runs the mpg123 program once over the sound file, with a null output.
+DecodeResult DecodeWithMpg123() {
+  pid_t child = 0;
+  std::string file = Sound().mp3();
+  char program[] = "mpg123", quiet[] = "-q", outfile[] = "-O", null[] = "/dev/null";
+  char* argv[] = {program, quiet, outfile, null, file.data(), nullptr};
+  if (posix_spawnp(&child, "mpg123", nullptr, nullptr, argv, environ) != 0)
+    return {.error = "mpg123 is not there"};
+  int status = 0;
+  rusage usage{};
+  // wait4 returns the child's own resource use, so its processor time, not the wall time, is
+  // recorded.
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {.error = "mpg123 failed"};
+  return {.cpuSeconds = CpuSeconds(usage)};
+}
+
 void BM_Mpg123Decode(benchmark::State& state) {
   if (!Sound().ok()) return state.SkipWithError("lame could not make the sound file");
-  double cpu = 0;
-  for (auto _ : state) {
-    pid_t child = 0;
-    std::string file = Sound().mp3();
-    char program[] = "mpg123", quiet[] = "-q", outfile[] = "-O", null[] = "/dev/null";
-    char* argv[] = {program, quiet, outfile, null, file.data(), nullptr};
-    if (posix_spawnp(&child, "mpg123", nullptr, nullptr, argv, environ) != 0)
-      return state.SkipWithError("mpg123 is not there");
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the child's own resource use, so its processor time, not the wall time, is
-    // recorded.
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("mpg123 failed");
-    state.SetIterationTime(CpuSeconds(usage));
-    cpu += CpuSeconds(usage);
-  }
-  // With 5 iterations taking 2.0 processor seconds in all, the rate is 60 x 5 / 2 = 150.
-  mpg123Rate = kAudioSeconds * static_cast<double>(state.iterations()) / cpu;
-  state.counters["audio_s_per_cpu_s"] = mpg123Rate;
+  if (const std::optional<double> rate = MeasureDecoder(state, DecodeWithMpg123)) mpg123Rate = *rate;
 }
 
 void BM_MpegdllDecode(benchmark::State& state) {
@@ -150,31 +176,31 @@
   imagesaver::music::TMPEGLibrary lib;
   // init is called only after Bind succeeds.
   if (!lib.Bind(library) || !lib.init()) return state.SkipWithError("the library cannot be bound or started");
-  double cpu = 0;
-  for (auto _ : state) {
+  const std::optional<double> rate = MeasureDecoder(state, [&lib]() -> DecodeResult {
     uint8_t endFlag = 0;
     // Read before Open, so opening and closing the file count toward the decode.
     const double start = ProcessCpuSeconds();
     lib.Open(Sound().mp3().c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     lib.SetOutputDevice(kPcmFileMode, "/dev/null");
-    if (lib.Play(0, 0, &endFlag) != 0) return state.SkipWithError("Play failed");
+    if (lib.Play(0, 0, &endFlag) != 0) return {.error = "Play failed"};
     // The loop polls endFlag through atomic_ref each millisecond, so every read really reaches
     // memory until it becomes nonzero.
     while (std::atomic_ref<uint8_t>(endFlag).load() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lib.Close();
     // The difference covers this thread's polling as well as the decoding itself.
-    const double used = ProcessCpuSeconds() - start;
-    state.SetIterationTime(used);
-    cpu += used;
-  }
-  const double rate = kAudioSeconds * static_cast<double>(state.iterations()) / cpu;
-  state.counters["audio_s_per_cpu_s"] = rate;
-  if (mpg123Rate > 0) state.counters["vs_mpg123"] = rate / mpg123Rate;
-}
+    return {.cpuSeconds = ProcessCpuSeconds() - start};
+  });
+  if (rate && mpg123Rate > 0) state.counters["vs_mpg123"] = *rate / mpg123Rate;
+}
+
+// Shared by both benchmarks, so that their rates stay comparable.
+constexpr auto kRunSettings = [](auto* run) {
+  run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 // mpg123 first, so that the library's run can state its ratio.
-BENCHMARK(BM_Mpg123Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MpegdllDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mpg123Decode)->Apply(kRunSettings);
+BENCHMARK(BM_MpegdllDecode)->Apply(kRunSettings);
 
 }  // namespace
